A PoolCache can be built to keep a chosen number of pools alive, but its tests only ever build it with the default of two. A cache that ignored the number, or handled it wrongly, would go unnoticed. Extend the PoolCache tests to caches that keep one, three and five pools. They should cover how many threads stay alive, which pool retires when a kept count is leased again, a busy pool and a failed build with a single kept pool, and several threads leasing at once. The checks for the default must stay as strict as they are.

The constructor of PoolCache takes the number of pools to keep, and that number defaults to two. The tests build their caches as plain `PoolCache cache;`, so the argument never takes another value. Even the closing comment of the threaded test, "At most the two latest pools may remain", has the default written into it. The number is a real option of the class, and nothing here would notice if it stopped working.

Two is also a forgiving value. If the cache ignored its argument and always kept two pools, these tests would still pass. So would an implementation that handles two entries correctly but goes wrong when the most recent pool is also the oldest, which is the situation with one kept pool. I want cases on both sides of two, because one and three are likely to fail in different ways.

The most direct case counts threads. I lease counts 1 to 12 in turn from caches that keep one, three and five pools, and then wait for the thread count to settle. Counts are leased in rising order, so the latest pools are also the largest. The expected totals over the baseline are therefore 12, then 12 + 11 + 10 = 33, then 12 + 11 + 10 + 9 + 8 = 50.

Those numbers tell the values apart. A cache that always kept two pools would settle at 12 + 11 = 23 threads over the baseline, which matches none of the three totals. `threads_settle_at` waits for an exact number, so keeping too many pools fails just as keeping too few does. After each cache goes out of scope, the count has to return to the baseline before the next value of `keep` is tried.

I compute the totals in a small helper, `threads_of_largest`, instead of writing them as literals. The threaded test needs the same sum for its upper bound, and a shared helper keeps the two from drifting apart. For `keep` = 2 and a largest count of 4 it gives 4 + 3 = 7, which is exactly the bound that test uses today. It also stops when the counts run out, so a `keep` above the number of counts adds nothing.

Thread totals alone do not show that a kept pool is reused, so a second case counts thread starts. A cache of three leases 4, 3 and 2, which starts 9 threads. Three more rounds over the same counts must return the same `Registry` pointers and leave `SPAWNED` at 9. With only two pools kept, every lease in that rotation would miss, and the total would reach 9 + 3 * 9 = 36. That gap makes the failure unmistakable.

Recency deserves its own case, since keeping the latest leased counts differs from keeping the latest built ones. With three kept pools I lease 1, 2 and 4, then 1 again, then 8. The second lease of 1 makes 2 the count leased longest ago, so 2 must retire. The threads over the baseline are then 1 + 4 + 8 = 13.

A cache that dropped pools in the order they were built would retire 1 instead and settle at 2 + 4 + 8 = 14. I chose powers of two so that any set of surviving pools has a distinct sum, which means the failure message points straight at the wrong pool. The same case also checks that exactly 15 threads started, so the repeated lease of 1 did not build anything.

With a single kept pool, a failed build is the risky moment. If the cache made room before the new pool was ready, the only pool it had would be gone. I lease 3, set `FAIL_AT` to 2 so that a build for 5 fails after two starts, and expect ThreadPoolBuildError. Leasing 3 again must return the same `Registry`, with 3 + 2 = 5 starts in all. Without the pointer check, the start count would still expose a rebuild, because it would read 8.

The other case with one kept pool concerns a lease still in use. A lease on 4 is held while 2 is leased and given back at once. The pool of 4 falls out immediately, yet it has to keep working for its holder, so 4 + 2 threads stay listed and a sum over it still comes out right. Once `busy` is reset, only the 2 threads of the kept pool remain. With the default of two, a single further lease would not push 4 out at all.

For the threaded test I considered a value-parameterised suite, but that would rename the existing case and bring in a fixture for one number. A plain function taking `keep` is simpler: the body moves into `lease_changing_counts_from_four_threads`, and three short tests call it. Its `EXPECT` checks work in a void function as they do in a test. The existing test name survives and passes `PoolCache::kPoolsKept`, so it still covers the default.

The bound at the end has to follow the argument. With one kept pool at most 4 threads may remain over the baseline, with two it is 7 as today, and with three it is 4 + 3 + 2 = 9. It stays an upper bound, because which counts come last depends on how the four threads interleave. I also put `keep` into the failure text, which currently speaks of the two latest pools and would be false for the other values.

These additions cost run time, since the threaded body now runs three times. Keeping one pool means more rebuilds than today, while keeping three means fewer. Separate tests let each be run and reported alone. The existing split between 150 and 1500 leases per thread already lowers the load under the thread sanitizer, and both new cases inherit it. Whether the slowest environments need a lower count still has to be checked.

I leave out a cache told to keep zero pools. Nothing I know of states what it should do, and a test would turn a guess into a requirement. The comment at the top of the tests also needs a correction: it says flatly that the pools of two counts stay alive, which is only the default once other values appear below. Beyond that, the checks already present keep their expectations, and the cache itself does not change.

@@ -1,6 +1,7 @@
 /*
  * Tests PoolCache, which hands out PoolLease handles to a Registry per thread count. Pools of the
- * two most recently leased counts stay alive; an older pool retires and ends only once no lease
+ * most recently leased counts stay alive, two of them unless the cache is built to keep another
+ * number; an older pool retires and ends only once no lease
  * holds it, and leasing its count while it is still held returns that same pool. counting_spawn,
  * SPAWNED and FAIL_AT count thread starts and make a chosen start fail, while live thread counts
  * show which pools still run.
@@ -33,6 +34,13 @@
 ::testing::AssertionResult threads_settle_at(int expected) {
   if (eventually([&] { return live_thread_count() == expected; })) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << live_thread_count() << " threads, expected " << expected;
+}
+
+// Threads of the `keep` largest pools when the counts run from 1 to `largest`.
+int threads_of_largest(std::uint32_t keep, int largest) {
+  int threads = 0;
+  for (std::uint32_t i = 0; i < keep && largest > 0; ++i) threads += largest--;
+  return threads;
 }
 
 TEST(PoolCache, RecentCountsKeepTheirPoolsAndStartNoThread) {
@@ -64,6 +72,47 @@
     EXPECT_TRUE(threads_settle_at(before + 1 + 2));
   }
   EXPECT_TRUE(threads_settle_at(before)) << "destroying the cache ends every pool";
+}
+
+TEST(PoolCache, ACacheKeepsAsManyPoolsAsItIsToldTo) {
+  const int before = baseline_thread_count();
+  for (const std::uint32_t keep : {1u, 3u, 5u}) {
+    {
+      PoolCache cache(keep);
+      // Leased in rising order, the latest counts are also the largest.
+      for (std::uint32_t n = 1; n <= 12; ++n) ASSERT_TRUE(sums_correctly(*cache.lease(n), 1000)) << n;
+      EXPECT_TRUE(threads_settle_at(before + threads_of_largest(keep, 12))) << "keeping " << keep;
+    }
+    EXPECT_TRUE(threads_settle_at(before)) << "after a cache keeping " << keep;
+  }
+}
+
+TEST(PoolCache, KeepingThreePoolsServesThreeCountsInTurnWithoutNewThreads) {
+  FAIL_AT = -1;
+  SPAWNED = 0;
+  PoolCache cache(3);
+  Registry* four = &*cache.lease(4, &counting_spawn);
+  Registry* three = &*cache.lease(3, &counting_spawn);
+  Registry* two = &*cache.lease(2, &counting_spawn);
+  EXPECT_EQ(SPAWNED.load(), 4 + 3 + 2);
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(&*cache.lease(4, &counting_spawn), four);
+    EXPECT_EQ(&*cache.lease(3, &counting_spawn), three);
+    EXPECT_EQ(&*cache.lease(2, &counting_spawn), two);
+  }
+  EXPECT_EQ(SPAWNED.load(), 4 + 3 + 2);
+}
+
+TEST(PoolCache, LeasingAKeptPoolAgainMakesItTheLatest) {
+  FAIL_AT = -1;
+  SPAWNED = 0;
+  const int before = baseline_thread_count();
+  PoolCache cache(3);
+  for (const std::uint32_t n : {1u, 2u, 4u}) cache.lease(n, &counting_spawn);
+  cache.lease(1, &counting_spawn);
+  cache.lease(8, &counting_spawn);  // 2, not 1, is the count leased longest ago
+  EXPECT_TRUE(threads_settle_at(before + 1 + 4 + 8));
+  EXPECT_EQ(SPAWNED.load(), 1 + 2 + 4 + 8);
 }
 
 TEST(PoolCache, ABusyPoolRetiresOnlyWhenItsLastLeaseIsGivenBack) {
@@ -119,18 +168,41 @@
   EXPECT_EQ(SPAWNED.load(), 2 + 3 + 2) << "the two started for 5, nothing more";
 }
 
+TEST(PoolCache, AFailedBuildLeavesTheOnlyKeptPoolInPlace) {
+  PoolCache cache(1);
+  SPAWNED = 0;
+  FAIL_AT = -1;
+  Registry* three = &*cache.lease(3, &counting_spawn);
+  FAIL_AT = 2;
+  EXPECT_THROW(cache.lease(5, &counting_spawn), ThreadPoolBuildError);
+  FAIL_AT = -1;
+  EXPECT_EQ(&*cache.lease(3, &counting_spawn), three);
+  EXPECT_EQ(SPAWNED.load(), 3 + 2) << "the two started for 5, nothing more";
+}
+
+TEST(PoolCache, KeepingOnePoolRetiresABusyPoolAtTheNextCount) {
+  const int before = baseline_thread_count();
+  PoolCache cache(1);
+  PoolLease busy = cache.lease(4);
+  cache.lease(2);  // 4 has fallen out at once, but is in use
+  EXPECT_TRUE(threads_settle_at(before + 4 + 2));
+  EXPECT_TRUE(sums_correctly(*busy, 10000)) << "a retired pool works for its holder";
+  busy.reset();
+  EXPECT_TRUE(threads_settle_at(before + 2));
+}
+
 #if defined(__SANITIZE_THREAD__)
 constexpr int kLeasesPerThread = 150;
 #else
 constexpr int kLeasesPerThread = 1500;
 #endif
 
-TEST(PoolCache, ThreadsLeasingChangingCountsShareAndRetirePoolsSafely) {
-  // Four threads lease counts 1 to 4 at random and use the pools: pools
-  // retire while other threads still use them, come back while busy, and
-  // are destroyed by whichever thread lets go last.
-  const int before = baseline_thread_count();
-  PoolCache cache;
+// Four threads lease counts 1 to 4 at random from a cache that keeps `keep`
+// pools, and use them: pools retire while other threads still use them, come
+// back while busy, and are destroyed by whichever thread lets go last.
+void lease_changing_counts_from_four_threads(std::uint32_t keep) {
+  const int before = baseline_thread_count();
+  PoolCache cache(keep);
   std::vector<std::string> outcome(4);
   {
     std::vector<std::jthread> callers;
@@ -154,11 +226,20 @@
     }
   }
   for (int t = 0; t < 4; ++t) EXPECT_EQ(outcome[t], "") << "caller " << t;
-  // At most the two latest pools may remain, and the two largest counts bound that at 4 + 3
-  // threads.
-  EXPECT_TRUE(eventually([&] { return live_thread_count() <= before + 4 + 3; }))
-      << live_thread_count() << " threads: more than the two latest pools";
-}
+  // At most the `keep` latest pools may remain, and the `keep` largest counts bound their threads:
+  // 4 + 3 when two are kept.
+  const int most = before + threads_of_largest(keep, 4);
+  EXPECT_TRUE(eventually([&] { return live_thread_count() <= most; }))
+      << live_thread_count() << " threads: more than the latest pools, keeping " << keep;
+}
+
+TEST(PoolCache, ThreadsLeasingChangingCountsShareAndRetirePoolsSafely) {
+  lease_changing_counts_from_four_threads(PoolCache::kPoolsKept);
+}
+
+TEST(PoolCache, ThreadsShareAndRetirePoolsSafelyWhenOneIsKept) { lease_changing_counts_from_four_threads(1); }
+
+TEST(PoolCache, ThreadsShareAndRetirePoolsSafelyWhenThreeAreKept) { lease_changing_counts_from_four_threads(3); }
 
 }  // namespace
 }  // namespace rowmerge::pool
